When a Pix payment ends as sent or under manual review, the closing report takes the recipient's name from the last status answer only. If that answer carries no name, the text line reads "to:  (key)" and the JSON recipient is just " (key)", even though the lookup already found the name. Whoever checks where the money went deserves better. The closing report should fall back to the looked-up name, and to "unknown" when that is blank or absent too, including for a scheduled payment's JSON. Reports that already carry a name must stay exactly as they are.

The closing part of run has two sources for the recipient's name and picks one by the kind of ending. A scheduled payment uses paid->recipient.name, passed through shown_or_unknown. A payment with a final status uses paid->final_status->last.recipient_name directly, with no check of any kind. That second choice is where the weakness lies.

OutflowStatus declares recipient_name as a plain std::string, so a status answer without a name yields an empty string and there is no separate way to say that it is absent. The lookup's name is a std::optional<std::string> in FoundKey, and PaymentOutcome carries that FoundKey for every ending. So at the moment run prints an empty name, it already holds another answer that may well have the right one.

Take a payment of 1234 cents to the key "key-1", where the lookup found "Recipient A" and the last status is sent with an empty recipient_name. In text mode the present lines print SENT with "R$ 12.34" and then "to:  (key-1)", with two blanks where the name belongs. In JSON mode the recipient field becomes " (key-1)". With the fallback, the text line reads "to: Recipient A (key-1)" and the field reads "Recipient A (key-1)".

The scheduled path has a smaller form of the same problem. shown_or_unknown is only value_or("unknown"), so it replaces an absent name but lets an empty one through. A scheduled payment to "key-1" whose looked-up name is present but empty also gives " (key-1)" in the JSON record today. It should give "unknown (key-1)", because a closing record with a hole where the name belongs is no more useful there than after a final status.

The rule I want is one order of preference for every ending: the last status answer's name if it is not blank, then the looked-up name if it is present and not blank, then "unknown". The status answer stays first because it is what both reports use today, and any payment whose status answer has a name must produce the same text as before. If the two names differ, the backend's latest word still wins.

I put that rule in one function, closing_name, which takes the whole PaymentOutcome. Patching the recipient_name local in run would be shorter, but the scheduled branch builds its own record above it with its own rule, so the two would remain free to drift apart. With the outcome as its argument, closing_name can ask scheduled() before it touches final_status, which is absent for a scheduled payment and must not be dereferenced there.

I considered making shown_or_unknown itself treat blank text as missing. It is described as covering a recipient's name or bank as the lookup gave them, and FoundKey says explicitly that absent and empty names differ. Changing it would alter more than the closing report, so I leave it alone and keep the new rule where the ending is reported.

For blankness I use text::is_blank instead of empty(). It accepts an empty string or one made only of Unicode white space, and a name of three blanks is as useless in "to:     (key-1)" as an empty one. The helper is declared in shared/src/text.h, which this file already relies on for escape_controls, so a using declaration beside the others is enough.

Once the name rule covers all endings, keeping the rest of the closing logic inline in run makes little sense. The present code builds a PixSendOutput in two places and calls display::emit with the same arguments after each. I split this into print_closing for the text lines, status_word for the record's status, and closing_record for the record itself. run then only decides which of the two reports applies, and the three status words "scheduled", "sent" and "manual_review" sit in one function.

The split has to keep the output modes intact. Today a scheduled payment prints nothing further in text mode, because the SCHEDULED line from the progress callback is its whole report, so print_closing returns at once for it. A manual review still prints only the REVIEW line, without a name. With json set, shown is false, so no closing line appears beside the record, and the unchanged json check still returns early in text mode. quiet is still handed to display::emit, which prints nothing under it.

Escaping needs care, since the looked-up name now reaches a line that previously showed only the status answer's name. Both come from outside the program. print_closing therefore passes the result of closing_name through safe, whichever source it came from, while closing_record keeps name and key raw, as the JSON record does now, because the envelope does its own encoding. Having closing_name return unescaped text leaves that decision to each report.

Two comments have to follow the code. The one in the outcome switch says that the closing SENT or REVIEW line comes from run, which stops being true, so it should point at print_closing. The header comment should also say where the closing name comes from. The signature of run stays the same, and so does its contract of succeeding for sent, manual review and scheduled payments, so its callers need no change.

A test should pin the fallback in both modes: a sent payment with an empty status name and a looked-up name, checked as the "to:" line and as the JSON recipient. It should also cover a manual review in JSON with the same blank name, an ending where neither answer has a name and "unknown" appears, and a scheduled payment whose looked-up name is empty. One more case, with different non-blank names in the two answers, should show that the status answer's name still wins. The existing checks with a named recipient should hold unchanged, though any that expects a bare " (key)" would have to be revisited, since that is the result being replaced.

@@ -3,7 +3,8 @@
  * turns its progress events and final result into status lines or one JSON record. The progress
  * callback prints only when neither json nor quiet is set, so text mode shows each step as it
  * happens while JSON mode prints only the closing envelope. Key, recipient name and bank pass
- * through safe before they reach the terminal.
+ * through safe before they reach the terminal. The closing lines and the JSON record take the
+ * recipient's name from closing_name, so both modes name the same recipient.
  */
 #include "cli/src/commands/pix.h"
 
@@ -25,6 +26,7 @@
 using mirelon_pay_shared::Result;
 using mirelon_pay_shared::client::KeluClient;
 using mirelon_pay_shared::client::OutflowOutcome;
+using mirelon_pay_shared::text::is_blank;
 using display::StatusLevel;
 namespace payment = mirelon_pay_shared::payment;
 
@@ -32,6 +34,17 @@
 
 // A recipient's name or bank as shown: "unknown" when the lookup had none.
 std::string shown_or_unknown(const std::optional<std::string>& text) { return text.value_or("unknown"); }
+
+// The recipient's name in the closing report, unescaped. The last status answer's name comes
+// first; when it is blank, or the payment was scheduled and has no status answer, the looked-up
+// name stands in, and "unknown" when that one is blank or absent too.
+std::string closing_name(const payment::PaymentOutcome& paid) {
+  if (!paid.scheduled() && !is_blank(paid.final_status->last.recipient_name)) {
+    return paid.final_status->last.recipient_name;
+  }
+  if (paid.recipient.name && !is_blank(*paid.recipient.name)) return *paid.recipient.name;
+  return "unknown";
+}
 
 // The status lines of a payment under way, one or two per step.
 void print_progress(const payment::PaymentEvent& event, std::string_view key, std::string_view amount_text) {
@@ -47,7 +60,7 @@
     display::emit_line(fmt::format("sending {} to {}", amount_text, safe(key)));
   } else if (const auto* ordered = std::get_if<payment::Ordered>(&event)) {
     // Outcomes outside these four fall to default and print nothing; the closing SENT or REVIEW
-    // line comes from run, not from here.
+    // line comes from print_closing, not from here.
     switch (ordered->order.outcome) {
       case OutflowOutcome::started: display::emit_status("STARTED", "payment in flight", StatusLevel::Info); break;
       case OutflowOutcome::waiting_approval:
@@ -60,6 +73,31 @@
       default: break;
     }
   }
+}
+
+// The closing lines of text mode. A scheduled payment has no final status to read: its SCHEDULED
+// line from print_progress is the whole report, so nothing more is printed for it.
+void print_closing(const payment::PaymentOutcome& paid, std::string_view key, std::string_view amount_text) {
+  if (paid.scheduled()) return;
+  if (paid.final_status->status != payment::FinalStatus::sent) {
+    display::emit_status("REVIEW", "payment is under manual review", StatusLevel::Warning);
+    return;
+  }
+  display::emit_status("SENT", amount_text, StatusLevel::Success);
+  display::emit_line(fmt::format("to: {} ({})", safe(closing_name(paid)), safe(key)));
+}
+
+// The status word of the closing record; any final status other than sent is reported as manual
+// review.
+std::string status_word(const payment::PaymentOutcome& paid) {
+  if (paid.scheduled()) return "scheduled";
+  return paid.final_status->status == payment::FinalStatus::sent ? "sent" : "manual_review";
+}
+
+// The closing record of JSON mode, whatever the ending. Name and key stay unescaped, as the
+// envelope encodes them.
+PixSendOutput closing_record(const payment::PaymentOutcome& paid, std::string_view key, std::string amount_text) {
+  return {status_word(paid), std::move(amount_text), fmt::format("{} ({})", closing_name(paid), key)};
 }
 
 }  // namespace
@@ -92,30 +130,10 @@
   // own.
   if (!paid) return std::unexpected(std::move(paid.error()));
 
-  // A scheduled payment has no final status to read: in text mode the SCHEDULED line from the
-  // progress callback is the whole report, so only JSON mode has more to print.
-  if (paid->scheduled()) {
-    if (!json) return {};
-    PixSendOutput record{"scheduled", amount_text, fmt::format("{} ({})", shown_or_unknown(paid->recipient.name), key)};
-    return display::emit(display::CommandName::PixSend, record, true, quiet);
-  }
-  // final_status is read only on this path, where the payment was not scheduled; any status other
-  // than sent is reported as manual review.
-  const std::string& recipient_name = paid->final_status->last.recipient_name;
-  const bool sent = paid->final_status->status == payment::FinalStatus::sent;
-  if (shown) {
-    if (sent) {
-      display::emit_status("SENT", amount_text, StatusLevel::Success);
-      display::emit_line(fmt::format("to: {} ({})", safe(recipient_name), safe(key)));
-    } else {
-      display::emit_status("REVIEW", "payment is under manual review", StatusLevel::Warning);
-    }
-  }
+  if (shown) print_closing(*paid, key, amount_text);
   if (!json) return {};
-  // The JSON record keeps name and key unescaped, as the envelope encodes them; json is true here,
-  // so quiet alone decides whether anything is printed.
-  PixSendOutput record{sent ? "sent" : "manual_review", amount_text, fmt::format("{} ({})", recipient_name, key)};
-  return display::emit(display::CommandName::PixSend, record, true, quiet);
+  // json is true here, so quiet alone decides whether anything is printed.
+  return display::emit(display::CommandName::PixSend, closing_record(*paid, key, amount_text), true, quiet);
 }
 
 }  // namespace mirelon_pay::commands::pix
